When a bike changes the place it throws particles from between two steps, the new particles are strung across the bike. This happens when a twin-exhaust bike swaps pipes, when emission passes from one wheel to the other, and when it passes from a wheel to the sliding body. Smoke then appears between the pipes, and grass or dust under the middle of the bike. After such a change, a trail should run along the path of the part that now emits. Trails that stay on one part, and riders' trails, should look as they do now.

An EmitterTrack carries three things from one step to the next: the fraction of a particle still owed, a valid flag, and previous, the place where the emitter last emitted. The particles of a step are laid out from the present position back towards previous, so that a fast bike leaves a trail and not clumps. That works as long as both positions belong to the same part of the bike. The track has no record of which part previous belongs to, and this is the cause of the problem.

The clearest case is in ViewOf. A bike with two exhausts smokes from pivot 7 or pivot 8, chosen by bit 2 of RaceClock::frame, so the pipe changes every four frames. Only the chosen pivot is placed in the world, and it goes into v.exhaustPoint. At each swap, previous therefore holds the place of one pipe while the new sample holds the place of the other.

Take numbers. A bike moves 1 unit along z per step, with one pipe at x = 0.2 and the other at x = -0.2. At frame 103 bit 2 is set, so pivot 8 smokes, say from (-0.2, 0.5, 10). At frame 104 the bit is clear and pivot 7 smokes from (0.2, 0.5, 11). If that step makes two particles, the first sits at the present position and the second halfway back to previous, at (0, 0.5, 10.5). That is midway between the pipes, where nothing emits.

With the new lines, the track for frame 104 sees that the point has changed from kPointExhaust2 to kPointExhaust. It takes pivot 7's own place at frame 103, which is (0.2, 0.5, 10), as the start of the trail. The second particle then lands at (0.2, 0.5, 10.5), directly behind the pipe that is smoking.

The same thing happens between wheels. Suppose the rear wheel emitted at z = 10, the front wheel is 1.4 ahead of it, and the bike moves 0.5 per step. When emission passes to the front wheel, that wheel is at z = 11.9, and a second particle halfway back lands at 10.95, under the middle of the bike. The front wheel was at 11.4 one step before, so with the right start the particle lands at 11.65. There is probably a distance check that restarts a trail after a large jump, but the parts of one bike are close enough together that I would not expect it to catch these switches.

The smallest remedy would be to restart the trail at the present position whenever the point changes. It removes the particles in the wrong place, but it puts all of that step's particles on one spot. A bike with two pipes would do this at every swap, and a wheel throwing a lot of dust would show it as a clump. The place the new point had one step earlier is easy to keep, so I use it and leave the restart for cases where that place is not known.

That means every point has to be remembered at each step, including the ones that emit nothing. EmitPoints holds the front wheel, the rear wheel, the sliding body and the two exhausts, each with a known flag. ViewOf fills it alongside the view. Both pipes are now placed in each step, and v.exhaustPoint is copied from whichever one is smoking. The choice of pipe is unchanged: pivot 8 needs exactly two exhausts and the frame bit, pivot 7 serves otherwise, and a pivot beyond the model's count is still skipped.

The next question is how the update learns which point a rule used. A field in EmitterSample would be the most direct answer, but that struct is public. The benchmark fills samples of its own, and the tests call the rules with views built by hand, so I prefer to leave that interface alone. The rules should be copying a point of the view into the sample unchanged, so an exact comparison in Find identifies it. For the exhaust this is safe because the view's point is itself a copy of the stored one, not a second calculation of the same place.

A position that matches none of the points gives kPointNone. Sparks from a deeply leaned bike are such a case, since their place is worked out from the bike's position and axes. While such an emitter goes on emitting, its point stays kPointNone and its track is left alone. If it changes to or from a known point, either the stored place is used or the trail starts at the present position.

FollowPoint acts only when the sample has a positive rate. It moves previous only when the track is valid, meaning that the emitter also emitted in the last step. I keep a start after a pause out of this on purpose. A wheel that has just landed was in the air one step earlier, and a trail drawn back to that place would hang above the ground. A related small case remains when the front wheel lands while the rear one is emitting: the trail then reaches back to where the front wheel was just before it touched down, which is at most one step of falling.

The timing of the stored points matters. All six types need the places from the previous update, so lastPoints can be overwritten only after the last UpdateType call. This is also why the views now have to be gathered before the type loop. Until now UpdateType called ViewOf for each near bike and each type. The header already describes a BikeView as gathered once a step, so gathering it once in Update fits that description and gives the rules the same values, because ViewOf only reads the bike's state.

The gathering loop leaves out bikes that are missing, inactive, without a model, or not in the list of nearest bikes. The distance limit stays in UpdateType because it differs by type. A bike that is left out keeps an empty EmitPoints, and that empty set is copied into lastPoints, so an old place cannot be used when the bike returns. Riders do not go through FollowPoint, because it is called only in the bike loop, so their trails are laid as before.

A test should drive Update with a moving two-exhaust bike across frames 103 and 104 and read the smoke vertices from the buffer. The x of each particle born at frame 104 should be that of pivot 7, and none should lie between the pipes. The rate has to be high enough for at least two particles in that step, since the first one sits at the present position under both the old and the new behaviour.

A second case should let a bike on grass pass from rear wheelspin to its front wheel, and check that no new particle lies behind the front wheel's place in the previous step. A third should keep emission on one wheel for several steps and check that the trail still begins at the last emission. That case guards the ordinary path, where the point does not change and FollowPoint must leave previous as it finds it.

@@ -120,11 +120,45 @@
      -0.0704f, 0, 0.25f, 64},
 };
 
+// The points of a bike that the rules emit from. The sparks of a leaning bike come from none of
+// them. The second exhaust has to follow the first, as ViewOf counts from one to the other.
+enum EmitPoint : i32 {
+    kPointNone = -1,
+    kPointFront,
+    kPointRear,
+    kPointBody,
+    kPointExhaust,
+    kPointExhaust2,
+    kPointCount
+};
+
+// Where a bike's points are in one step, those that emit nothing included. A point the bike does
+// not have, such as the second exhaust of most bikes, stays unknown.
+struct EmitPoints {
+    Vec3 at[kPointCount];
+    bool known[kPointCount] = {};
+
+    void Set(i32 point, const Vec3& place) {
+        at[point] = place;
+        known[point] = true;
+    }
+    // The point a rule took its position from. The rules copy it from the view unchanged, so an
+    // exact comparison is enough.
+    i32 Find(const Vec3& place) const {
+        for (i32 p = 0; p < kPointCount; ++p) {
+            if (known[p] && at[p] == place) return p;
+        }
+        return kPointNone;
+    }
+};
+
 // What an emitter carries from one step to the next: the fraction of a particle still owed, and
-// where it last emitted, which is meaningful only while valid is set.
+// where it last emitted and from which point of the bike, which are meaningful only while valid is
+// set. The particles of a step are strung from the present position back towards previous.
 struct EmitterTrack {
     f32 carry = 0.0f;
     u8 valid = 0;
+    i32 point = kPointNone;
     Vec3 previous;
 };
 
@@ -159,6 +193,9 @@
     // One buffer for all types. Ring positions are slots of this whole buffer, which is why births
     // are indexed with first taken off.
     ShadowedVertexBuffer buffer;
+    // The bikes' points in the last update. They are read only for a valid track, so they need no
+    // clearing when the tracks are cleared.
+    EmitPoints lastPoints[20];
     Texture* toon = nullptr;
     Random random;
     i32 raceFrame = 0;
@@ -337,7 +374,8 @@
     return c->kind >= 0 && c->kind <= 2 && c->target == bike;
 }
 
-BikeView ViewOf(const Bike* bike) {
+// Fills points, which the caller hands over empty, with the same places as the view.
+BikeView ViewOf(const Bike* bike, EmitPoints* points) {
     BikeView v;
     v.index = bike->index;
     v.ghost = bike->entrant && bike->entrant->kind == kEntrantGhost;
@@ -377,19 +415,28 @@
         // With no impulse surface recorded the rear wheel's surface is taken.
         v.groundMaterial = i32(body->biggestImpulseSurface ? body->biggestImpulseSurface : body->wheels[1].surface);
         v.groundPoint = body->position - bike->up * 0.3f;
+        points->Set(kPointFront, v.wheelPoint[0]);
+        points->Set(kPointRear, v.wheelPoint[1]);
+        points->Set(kPointBody, v.groundPoint);
     }
     if (const BikeModel::Model* model = BikeModel::Find(bike)) {
         v.exhaustCount = model->pivots.exhaustCount;
         v.cameraDistance = f32(model->nearestDistance);
-        // A bike with two exhausts smokes from pivots 7 and 8 in turn, changing every four frames.
-        // The index is checked against the model's pivot count before use.
-        const i32 pivot = v.exhaustCount == 2 && (RaceClock::frame & 4) ? 8 : 7;
-        if (v.exhaustCount > 0 && u32(pivot) < model->pivots.count) {
+        Vec3 side;
+        Vec3::Cross(side, bike->drawUp, bike->drawForward);
+        // The exhausts are pivots 7 and 8. Both are placed in every step, though only one smokes,
+        // because the trail of the other starts from its place in the step before the change. The
+        // index is checked against the model's pivot count before use.
+        for (i32 pipe = 0; pipe < 2 && pipe < v.exhaustCount; ++pipe) {
+            const i32 pivot = 7 + pipe;
+            if (u32(pivot) >= model->pivots.count) break;
             const Vec3 p = model->pivots.points[pivot];
-            Vec3 side;
-            Vec3::Cross(side, bike->drawUp, bike->drawForward);
-            v.exhaustPoint = bike->drawPosition + side * p.x + bike->drawUp * p.y + bike->drawForward * p.z;
-        }
+            points->Set(kPointExhaust + pipe,
+                        bike->drawPosition + side * p.x + bike->drawUp * p.y + bike->drawForward * p.z);
+        }
+        // A bike with two exhausts smokes from them in turn, changing every four frames.
+        const i32 smoking = v.exhaustCount == 2 && (RaceClock::frame & 4) ? kPointExhaust2 : kPointExhaust;
+        if (points->known[smoking]) v.exhaustPoint = points->at[smoking];
     }
     return v;
 }
@@ -844,7 +891,28 @@
 // The bikes' models, found once an update for every type.
 using BikeModels = const BikeModel::Model* [20];
 
-void UpdateType(i32 type, EmitterSurface* surfaces, const i32* order, f32 light, i32 frame, const BikeModels& models) {
+// What the rules read of a bike and where its points are, gathered once an update for every type.
+struct BikeStep {
+    BikeView view;
+    EmitPoints points;
+};
+
+// Keeps a trail on the part of the bike that emits. When that is another point than in the last
+// step, the trail starts where the new point was then, and not at the old point, which would string
+// the particles across the bike. Has to run before Counts, which judges the length of the trail.
+void FollowPoint(EmitterTrack& t, const EmitterSample& s, const EmitPoints& now, const EmitPoints& last) {
+    if (!(s.rate > 0.0f)) return;
+    const i32 point = now.Find(s.position);
+    // Without a valid track the emitter paused, and Counts starts the trail at the present position.
+    if (t.valid && point != t.point) {
+        const bool seen = point != kPointNone && last.known[point];
+        t.previous = seen ? last.at[point] : s.position;
+    }
+    t.point = point;
+}
+
+void UpdateType(i32 type, EmitterSurface* surfaces, const i32* order, f32 light, i32 frame, const BikeModels& models,
+                const BikeStep* steps) {
     ParticleType& st = g_particles.types[type];
     Ring& ring = st.ring;
     if (ring.end == ring.first) return;
@@ -867,7 +935,8 @@
         const BikeModel::Model* model = models[i];
         if (!model || model->nearestPosition < 0 || model->nearestDistance >= p.maxDistance) continue;
         EmitterSample& s = samples[i];
-        BikeRuleOf(type, ViewOf(bike), frame, weather, &s);
+        BikeRuleOf(type, steps[i].view, frame, weather, &s);
+        FollowPoint(st.tracks[i], s, steps[i].points, g_particles.lastPoints[i]);
         // A crashed bike tumbles, so its vertical motion is not passed on to the particles. Riders
         // are treated the same way below.
         if (bike->crashCount != 0) s.velocity.y = 0.0f;
@@ -940,7 +1009,18 @@
     for (OwnedTweak& t : g_light) light += t.Float(0.5f);
     // A third of the six light values plus 0.1, at most 1: six values of 0.25 give 0.6.
     light = std::min(light * 0.33333334f + 0.1f, 1.0f);
-    for (i32 t = 0; t < kTypeCount; ++t) UpdateType(t, surfaces, order, light, RaceClock::frame, models);
+    BikeStep steps[20];
+    for (i32 i = 0; i < Bikes::count && i < 20; ++i) {
+        const Bike* bike = Bikes::table[i];
+        // The bikes UpdateType may ask about. Its limit on the distance differs by type, so it is
+        // left to the types.
+        if (!bike || bike->inactive || !models[i] || models[i]->nearestPosition < 0) continue;
+        steps[i].view = ViewOf(bike, &steps[i].points);
+    }
+    for (i32 t = 0; t < kTypeCount; ++t) UpdateType(t, surfaces, order, light, RaceClock::frame, models, steps);
+    // Only after the last type, as each of them needs the points of the step before. A bike left
+    // out above gets an empty set, so no old place is used when it comes back.
+    for (i32 i = 0; i < 20; ++i) g_particles.lastPoints[i] = steps[i].points;
 }
 
 // Frees every slot at once without cooling. The emitters' tracks stay as they are.
